When the odd-order section's cubic has two roots very close together, the search for its time constants can miss both. The target then describes a different circuit from the one that the stored row stands for, with no sign of it. The search should also take such neighbouring solutions into account, so that the nearest one to the stored row is chosen.

The section's x3 is a root of a cubic between 0 and 2·a1/5. The present search samples the sign of `equation` at 2000 logarithmic steps, starting from `haut * 1e-9`, and bisects wherever two neighbouring samples differ. Consecutive samples are about 1 % apart. If two roots fall between the same two samples, the sign changes twice, both samples agree, and neither root is ever compared with the stored row. The comment above the function is also wrong: it allows for no root at all, whereas the signs at the two ends guarantee at least one.

A finer grid would only make the blind spot narrower, at the price of more evaluations. The cubic offers something better, because its derivative is a quadratic with a closed-form solution. Between two turning points the cubic is monotonic, so each stretch holds at most one root, and comparing the signs at its ends is enough to find it. That gives at most three stretches, and the distance between two roots stops mattering. The existing sign test and bisection can stay, since only the points they are given change.

The derivative is 225·x3² − 120·a1·x3 + 12·a1² + 10·a2, with roots (4·a1 ± √(4·a1² − 10·a2)) / 15. They are real and distinct only when 4·a1² exceeds 10·a2. Since a2 is positive, they then lie strictly inside the range, in rising order, so they need neither clamping nor sorting. When they do not exist, the whole range is a single stretch. The ends can now be 0 and `haut` themselves, because the cubic is finite there: it is 4·(a3 − a1·a2) at 0 and 4·a3 at `haut`. The small offsets that kept the grid away from both ends are no longer needed.

As an example, take a1 = 1, a2 = 0.3 and a3 = 0.0222185. The roots are about 0.1333, 0.3323 and 0.3343. The grid has neighbouring samples near 0.3319 and 0.3354, where the cubic is positive both times, so the present search finds only 0.1333. With a stored row near (0.33, 0.40, 0.334) it still returns about (1.33, 0.25, 0.133). The turning points are 0.2 and 1/3, and the cubic is negative at 1/3, so the new stretches yield all three roots and the one near 0.3343 wins. For a third-order Butterworth, a1 = 2, a2 = 2 and a3 = 1 give no turning point. The cubic goes from −12 at 0 to 4 at 0.8, and its only root is the one found today, up to rounding.

I have not established that any family and order currently offered has such a close pair, so the targets that `ciblesBlocs` gives to the optimisation probably move by no more than rounding. That should be checked by comparing the section constants for orders 3, 5 and 7 of every family within a tight relative tolerance. A test should also substitute each section's constants back into its denominator and recover a1, a2 and a3. Two roots that merge exactly remain at the mercy of rounding, so no test should depend on that case.

@@ -42,7 +42,8 @@
 // The section of equal common parts has the denominator
 // 2 + (x1 + 5·x3)·p + (2·x2·x3 + 3·x1·x3)·p² + x1·x2·x3·p³, to be 2·(1 + p/σ)(1 + p/(ω0·Q) +
 // p²/ω0²). With x1 = 2·a1 − 5·x3 and x2 = 2·a3 / (x1·x3), x3 is a root of a cubic in (0, 2·a1/5):
-// there may be two, or none; the one nearest the stored row's is the circuit the diagram means.
+// there is one at least, and there may be three, two of them as close together as can be. The one
+// nearest the stored row's is the circuit the diagram means.
 std::vector<double> constantesSection(const PaireDePoles& paire, double reel,
                                       const std::vector<double>& ligne) {
     const double a1 = 1 / reel + 1 / (paire.omega0 * paire.q);
@@ -65,13 +66,22 @@
     };
     std::vector<double> meilleure = ligne;
     double plusProche = std::numeric_limits<double>::infinity();
-    // Sign changes on a fine logarithmic grid, then bisection.
+    // The cubic's derivative is 225·x3² − 120·a1·x3 + 12·a1² + 10·a2. Between its turning points
+    // the cubic is monotonic: each stretch has one root at most, which a sign change gives away,
+    // however near the next stretch's root is. As a2 > 0, both points lie inside (0, 2·a1/5).
     const double haut = 2 * a1 / 5;
-    // At x3 → 0 the cubic is 4·(a3 − a1·a2) < 0, at x3 → 2·a1/5 it is 4·a3 > 0: one root at least.
-    constexpr int Pas = 2000;
-    double x = haut * 1e-9;
-    for (int i = 1; i <= Pas; ++i) {
-        const double suivant = haut * std::pow(1e-9, 1.0 - double(i) / Pas) * (1 - 1e-12);
+    std::vector<double> bornes;
+    const double discriminant = 4 * a1 * a1 - 10 * a2;
+    if (discriminant > 0) {
+        const double ecart = std::sqrt(discriminant);
+        bornes.push_back((4 * a1 - ecart) / 15);
+        bornes.push_back((4 * a1 + ecart) / 15);
+    }
+    bornes.push_back(haut);
+    // At x3 = 0 the cubic is 4·(a3 − a1·a2) < 0, at x3 = 2·a1/5 it is 4·a3 > 0: one root at least.
+    // Each stretch goes from x to the next bound, and bisection finds its root.
+    double x = 0.0;
+    for (const double suivant : bornes) {
         if ((equation(x) > 0) != (equation(suivant) > 0)) {
             double a = x;
             double b = suivant;
